A two-dimensional barcode's caption is always treated as a single line. If the caption contains line breaks, the whole text still goes out in one row, is aligned as one string, and has space reserved for one line only. Labels often need two or three short lines, such as a lot number above a bin number. A caption should be laid out line by line, with each line following the alignment and the symbol making room for all of them. The symbol must keep some height, so trailing lines that would leave it none are omitted. Captions without breaks must look as they do now.

RenderBitmap treats FCaption as one string from start to finish. It measures the full text once into tw, derives a single x from FAlignment, derives a single y from FCaptionLayout, and finally makes one TextOut call with the complete caption. The space reserved for the caption, band, is th + 4 for any caption that is not empty, where th is the height of the fixed sample "Yg0". Nothing in these steps looks for a line break.

A caption with a break therefore goes wrong in three ways. The break reaches TextOut as an ordinary character, which probably shows up as a stray glyph or a gap. The width used for alignment is that of all lines joined together. Only one line's height is taken away from the symbol, so even a TextOut that understood breaks would write its second line outside the reserved band.

An example shows the numbers. Take a bitmap of 329 by 100 pixels, a quiet zone of 8, a line height of 13 and the caption "LOT 7\nBIN 4" at the bottom. At present band is 17, so the height offered to the symbol, c, is 100 - 16 - 17 = 67, and the one row of text starts at y = 85. With two real lines the caption is 26 pixels high and band is 30. The symbol is then offered 54 pixels, and the lines start at 72 and 85. The last line sits exactly where the single row sits today, and the caption grows upwards from there.

Horizontal placement has to be decided for each line. If the two lines were 60 and 30 pixels wide, centring in 329 pixels gives 164 - 30 = 134 for the first and 164 - 15 = 149 for the second. Right alignment gives 269 and 299. I keep the present arithmetic, including its separate halving of the bitmap width and the text width, because rewriting it as (a - tw) / 2 could move existing captions by a pixel. The rule that text as wide as the bitmap or wider starts at 0 also stays, now applied line by line.

The canvas has a DrawText that takes a rectangle and format flags, and it looks like a shortcut. I prefer repeated TextOut calls. DrawText would bring its own centring and clipping, and it treats prefix characters specially unless told otherwise, so a caption that works today could shift or lose a character. With TextOut, a caption without breaks becomes a list of one line with the same text, the same x and the same y as before, which makes the compatibility argument short.

All of this can live in file-local helpers, since neither the class interface nor its stored state needs anything new. One helper splits the caption, one gives the left edge of a line, one gives the height of the band, and one trims lines that do not fit. RenderBitmap keeps its signature, which matters because the MaxiCode and PDF417 encoders call it directly. SetCaption already renders through Change, so a caption with breaks needs no separate entry point.

The split accepts a line feed, a carriage return, or the two together as one break, because captions may come from memo editors as well as from code. A break at the very end does not open a further line, so "LOT 7\n" takes the same space as "LOT 7". A blank line in the middle does count and keeps its height, since somebody who types one wants the gap. Blank lines are skipped when drawing, which fits the present code's habit of not calling TextOut for an empty caption. The views returned by the split point into FCaption, which lives in the object and is not altered by the layout code itself.

More lines create a risk that one line rarely did: the caption can use up the whole bitmap. With the default height of 50, a quiet zone of 8 and a line height of 13, three lines need a band of 43, and c would be 50 - 16 - 43 = -9. CalcBarCodeHeight would receive a negative height, and how each encoder reacts to that would still have to be checked. The same caption leaves 17 pixels today, so the new layout must not turn a usable symbol into a broken one.

I therefore drop lines from the end while the remaining height is below 1, and always keep the first line. In the example, two lines need 30 pixels and leave the symbol 4, so the third line goes. Losing caption text is unpleasant, but the symbol is what a scanner reads, and the caption is only an aid. Raising E2DBarcodeError instead would make Change roll back the caption, and the user would see a refusal for text that is accepted today. Keeping the first line unconditionally also means that a single-line caption in a tiny bitmap behaves as before, even where it leaves no height.

The centred layout is different, because a centred caption reserves no band and is written over the symbol. Trimming would gain the symbol nothing there, so every line stays. The vertical position uses the height of the whole block: in a bitmap of 100 pixels, two lines of 13 start at 50 - 13 = 37 and 50. A block as tall as the bitmap or taller starts at 0, as one oversized line does now, and whatever does not fit runs past the lower edge.

The order of the steps matters a little. I measure the line widths before CalcBarCodeHeight, CalcBarCodeWidth and DrawSymbol run, at the point where tw is measured now. That way an encoder that touches the canvas tools while drawing cannot influence the alignment. The trimming has to come before band and the block height are computed, because both depend on the number of lines that remain. The drawing loop then advances y by th for each line, blank ones included.

Some comments need attention too. The description at the top of the file speaks of a caption without saying that it may have several lines, and it should also mention that trailing lines can be left out to save the symbol. The remark about a caption as wide as the bitmap belongs with the left-edge calculation and should talk about a line. The remark about the centred caption remains true.

Tests should pin down compatibility first: for each alignment and layout, a caption without breaks renders the same pixels as before, and so does the same caption with a trailing break. Next, a caption with two lines at the top or bottom should offer the symbol exactly one line height less than a caption with one line, which a small test encoder can record from the argument of CalcBarCodeHeight. The three kinds of break should give identical bitmaps. Finally, a caption of many lines in a bitmap of height 50 should still offer the symbol a positive height, provided that its first line alone leaves one.

@@ -2,10 +2,57 @@
  * Lays out a two-dimensional symbol and its caption in an own bitmap, leaving encoding, measuring
  * and drawing of the symbol to virtual methods. RenderBitmap reserves space for caption and quiet
  * zone, asks for the symbol size, stores the resulting rectangle and has DrawSymbol fill it.
+ * Line breaks divide the caption into lines that are aligned one by one. Lines at its end are left
+ * out when the space they need would leave the symbol no height.
  * Painting on a canvas goes through a temporary bitmap that PaintToBitmap fills at the wanted
  * resolution.
  */
 #include "report/page/ppSt2DBarcode.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One line of the caption and its left edge in the bitmap.
+struct TCaptionLine {
+  std::string_view Text;
+  int32_t X = 0;
+};
+
+// Splits at LF, CR or CR LF. A break at the very end opens no further line, while a blank line
+// before other text counts. The lines point into the caption, which has to outlive them.
+std::vector<TCaptionLine> CaptionLines(std::string_view aCaption) {
+  std::vector<TCaptionLine> lines;
+  while (!aCaption.empty()) {
+    const size_t end = aCaption.find_first_of("\r\n");
+    lines.push_back(TCaptionLine{aCaption.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    aCaption.remove_prefix(end + (aCaption.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The height that a caption at the top or bottom takes from the symbol.
+int32_t CaptionBand(size_t aLineCount, int32_t aLineHeight) {
+  return aLineCount == 0 ? 0 : static_cast<int32_t>(aLineCount) * aLineHeight + 4;
+}
+
+// Removes lines from the end until the symbol keeps at least one pixel of aRoom. The first line
+// stays even if it leaves none.
+void DropLinesWithoutRoom(std::vector<TCaptionLine>& aLines, int32_t aLineHeight, int32_t aRoom) {
+  while (aLines.size() > 1 && aRoom - CaptionBand(aLines.size(), aLineHeight) < 1) aLines.pop_back();
+}
+
+// A line as wide as the bitmap or wider starts at 0 whatever the alignment.
+int32_t CaptionLineLeft(TAlignment aAlignment, int32_t aBitmapWidth, int32_t aLineWidth) {
+  if (aBitmapWidth - aLineWidth < 1) return 0;
+  if (aAlignment == TAlignment::taRightJustify) return aBitmapWidth - aLineWidth;
+  if (aAlignment == TAlignment::taCenter) return aBitmapWidth / 2 - aLineWidth / 2;
+  return 0;
+}
+
+}  // namespace
 
 // Sizes the bitmap without rendering, since the virtual methods that rendering needs are still
 // pure at this point. The derived constructor has to render.
@@ -56,19 +103,19 @@
 
   // A fixed sample gives the line height, so it does not depend on the letters of the caption.
   const int32_t th = canvas.TextHeight("Yg0");
-  const int32_t tw = canvas.TextWidth(FCaption);
-  int32_t x = 0;
-  // A caption as wide as the bitmap or wider starts at 0 whatever the alignment.
-  if (FAlignment == TAlignment::taRightJustify && a - tw >= 1) x = a - tw;
-  if (FAlignment == TAlignment::taCenter && a - tw >= 1) x = a / 2 - tw / 2;
+  std::vector<TCaptionLine> lines = CaptionLines(FCaption);
+  // A centred caption takes no height from the symbol, so it keeps all its lines.
+  if (FCaptionLayout != TTextLayout::tlCenter) DropLinesWithoutRoom(lines, th, b - 2 * FQuietZone);
+  for (TCaptionLine& line : lines) line.X = CaptionLineLeft(FAlignment, a, canvas.TextWidth(line.Text));
+  const int32_t captionHeight = static_cast<int32_t>(lines.size()) * th;
   int32_t y = 0, top = 0, bottom = 0;
-  const int32_t band = FCaption.empty() ? 0 : th + 4;
+  const int32_t band = CaptionBand(lines.size(), th);
   switch (FCaptionLayout) {
     case TTextLayout::tlTop: top = band; break;
     // A centred caption reserves no band and is written over the symbol.
-    case TTextLayout::tlCenter: y = b - th < 1 ? 0 : b / 2 - th / 2; break;
+    case TTextLayout::tlCenter: y = b - captionHeight < 1 ? 0 : b / 2 - captionHeight / 2; break;
     case TTextLayout::tlBottom:
-      y = b - th < 3 ? 0 : b - th - 2;
+      y = b - captionHeight < 3 ? 0 : b - captionHeight - 2;
       bottom = band;
       break;
   }
@@ -95,7 +142,10 @@
   FSymbolRect = TRect{left, FQuietZone + top, a - right, b - FQuietZone - bottom};
   DrawSymbol();
   canvas.Brush().SetColor(FBackgroundColor);
-  if (!FCaption.empty()) canvas.TextOut(x, y, FCaption);
+  for (const TCaptionLine& line : lines) {
+    if (!line.Text.empty()) canvas.TextOut(line.X, y, line.Text);
+    y += th;
+  }
 }
 
 void TppStCustom2DBarcode::CopyTo(TBitmap& aTarget, int32_t aResolutionY) {
